The JSON report of the drive lists says that something failed, but hardly why. A drive that could not be opened looks the same as one that rejected INQUIRY, a start failure is only a message text, and an access problem carries no error number. When paceaspi goes on without an ASPI manager, its record even says it started.

Scripts that read the report need the cause of each such failure in a form they can compare: the system error code, the kind of start failure, and the failed identification step with the drive's answer. Existing fields, printed text and return values must stay as they are.

The JSON report records three kinds of failure, and in each case it drops information that the code has at hand. `CheckDeviceAccess` holds the numeric `error`, but puts only `drive` and `reason` into `accessProblems`. A program whose transport does not start gets the text from `drvcmd::StartTransportMessage` in `messages`. A drive that cannot be identified gets `identified` set to false and nothing more.

The identification case loses the most. `IdentifyLetter` joins `OpenDrive` and `SendInquiry` with `&&`, so both failures end in the same `IdentificationFailed` call. If the open fails, INQUIRY is never sent, and yet the report cannot be told apart from one where the drive received the command and rejected it. These two situations need different responses from the user: the first points at the device or at whoever holds it, the second at the drive itself.

The start case has a subtler gap. In `ReportAspiCombo`, any start failure other than `kStartMemoryError` is printed and the scan still runs, so `started` stays true in that program's record. That is correct in its own terms, because the program really goes on. However, a script can then detect the missing manager only by recognising the message text, and such a text is a poor thing to compare against.

I want to add fields and leave every existing one with its present meaning. Turning `started` to false for `paceaspi` would be shorter, but it would change what the field says about a program that continues. So each program record gets a `startFailure` field, which is null by default and holds a short name after a failure. The four failure constants `kStartMemoryError`, `kStartAspiLoadError`, `kStartAspiInitError` and `kStartNoAdapters` map to `memory`, `aspiLoad`, `aspiInit` and `noAdapters`. I prefer names to the raw integers because a reader of the JSON does not have the header beside it.

Both places that handle a failed start already push the same message into `messages`. Putting that push and the new field into one small helper, `RecordStartFailure`, keeps the two paths from drifting apart. `Started` still sets `started` to false itself, since only that path means the program would end. The memory error in `ReportAspiCombo` goes through `Started`, so it gets its cause there and is not recorded twice.

For identification, I split the condition in `IdentifyLetter` into an open step and an INQUIRY step. `IdentificationFailed` takes the name of the failed step and stores it as `stage` inside a `failure` object, either `open` or `inquiry`. `CloseDrive` must still run on every path, so it stays after the whole if chain. `IdentifyTarget` has no open step, which means an ASPI target can report only `inquiry`.

When INQUIRY was sent, the transport still holds the details of that command through `LastScsiStatus` and `LastSense`. A helper called `InquiryFailed` adds the outcome, the SCSI status and, for a check condition, the sense triple. It has to read them before another command goes out, and it does, because it runs directly after `SendInquiry` returns. I format the sense with `FormatSenseTriple`, which gives the same `%02x-%02x-%02x` form that the programs' own failure messages use.

Sense is written only when the outcome is `kOutcomeCheckCondition`. For `kOutcomeFailure` the drive may not have supplied any sense at all, and a row of zeros or an older value would look like a real answer. The SCSI status is written for both outcomes, because a command can probably also fail with a status other than check condition, and that number is then the best clue. For the open step I store no system error code: `OpenDrive` returns only 0 or -1, and it may make further calls after the one that failed, so the last error is not certain to belong to the open.

Take a letter that the access check cannot open because of error 5. Today its entry in `accessProblems` has `drive` and `reason`, where `reason` is the system's text, or `error 5` if there were no text. With the new field the entry also has `error` equal to 5 as a number, so a script can test for denied access without reading a sentence. `reason` and the printed line come from the same expressions as before.

Now take a listed drive that answers INQUIRY with a check condition, SCSI status 2, and sense bytes 2, 12 and 13 equal to 0x02, 0x3a and 0x00. Today its entry says only `identified: false`. Afterwards it also has a `failure` object with `stage` `inquiry`, `outcome` `checkCondition`, `scsiStatus` 2 and `sense` `02-3a-00`. If the same drive could not be opened, `failure` would hold only `stage` `open`. A drive that is identified gets no `failure` object, just as a failed one gets no `flashaspiGeneration`.

The printed text deliberately stays the same, including the line `identification: INQUIRY failed` for an open failure. `ReportDriveLists` is called by the command-line tool both with and without a JSON target, and people may well match the text output. Because the additions are only new keys, a reader that looks up the old ones gets the same values. A consumer that compares a whole failed entry or program record for equality would notice the extra keys, so that still has to be checked. The comment in the header that lists the keys of a program record will also want `startFailure` at some point.

Tests should pin each cause separately. One should let INQUIRY end in a check condition and expect the stage, the status and the sense triple, and another should make the open fail after the scan and expect `stage` `open` with no `sense`. A third should run without an ASPI manager and expect `started` false for `flashaspi`, `started` true for `paceaspi`, and a non-null `startFailure` for both. A healthy run should show `startFailure` as null for every program, and an access problem should carry its numeric code.

@@ -11,6 +11,7 @@
 #include "drvcmd/drive_identify.h"
 #include "drvcmd/drive_scan.h"
 #include "drvcmd/generic_commands.h"
+#include "drvcmd/scsi_request.h"
 #include "drvcmd/spti/spti_transport.h"
 #include "platform/system_messages.h"
 #include "platform/win_errors.h"
@@ -61,7 +62,8 @@
     const std::string reason =
         text ? TrimLineEnd(std::string(*text)) : "error " + std::to_string(error);
     out << "drivelist: " << path << " " << reason << '\n';
-    report["accessProblems"].push_back({{"drive", std::string(1, letter)}, {"reason", reason}});
+    report["accessProblems"].push_back(
+        {{"drive", std::string(1, letter)}, {"error", error}, {"reason", reason}});
     ok = false;
   }
   return ok;
@@ -127,19 +129,40 @@
   entry["flashaspiGeneration"] = TableJson(aspi);
 }
 
-void IdentificationFailed(std::ostream& out, const std::string& indent, json& entry) {
+// `stage` is the step that failed, "open" or "inquiry"; only the JSON tells them apart, the
+// printed line is the same for both.
+void IdentificationFailed(std::ostream& out, const std::string& indent, const char* stage,
+                          json& entry) {
   out << indent << "identification: INQUIRY failed\n";
   entry["identified"] = false;
+  entry["failure"]["stage"] = stage;
+}
+
+// INQUIRY was sent and has just failed: the transport still holds the drive's answer to it.
+void InquiryFailed(const drvcmd::Transport& transport, int outcome, std::ostream& out,
+                   const std::string& indent, json& entry) {
+  IdentificationFailed(out, indent, "inquiry", entry);
+  const bool checkCondition = outcome == drvcmd::kOutcomeCheckCondition;
+  json& failure = entry["failure"];
+  failure["outcome"] = checkCondition ? "checkCondition" : "failed";
+  failure["scsiStatus"] = transport.LastScsiStatus();
+  // Other failures may come without sense data, so none is reported for them.
+  if (checkCondition) {
+    failure["sense"] =
+        drvcmd::FormatSenseTriple(drvcmd::SenseTripleFrom(transport.LastSense().data()));
+  }
 }
 
 void IdentifyLetter(drvcmd::SptiTransport& transport, char letter, std::ostream& out,
                     const std::string& indent, json& entry) {
   // INQUIRY is sent only when OpenDrive returns 0, while CloseDrive runs in both cases.
-  if (transport.OpenDrive(letter) == 0 &&
-      drvcmd::SendInquiry(transport, {letter, 0, 0}) == drvcmd::kOutcomeGood) {
+  if (transport.OpenDrive(letter) != 0) {
+    IdentificationFailed(out, indent, "open", entry);
+  } else if (const int outcome = drvcmd::SendInquiry(transport, {letter, 0, 0});
+             outcome != drvcmd::kOutcomeGood) {
+    InquiryFailed(transport, outcome, out, indent, entry);
+  } else {
     PrintIdentification(transport, out, indent, entry);
-  } else {
-    IdentificationFailed(out, indent, entry);
   }
   transport.CloseDrive();
 }
@@ -147,10 +170,11 @@
 void IdentifyTarget(drvcmd::AspiTransport& transport, const drvcmd::DriveAddress& address,
                     std::ostream& out, const std::string& indent, json& entry) {
   // ASPI needs no open or close; the address names the target.
-  if (drvcmd::SendInquiry(transport, address) == drvcmd::kOutcomeGood) {
+  const int outcome = drvcmd::SendInquiry(transport, address);
+  if (outcome == drvcmd::kOutcomeGood) {
     PrintIdentification(transport, out, indent, entry);
   } else {
-    IdentificationFailed(out, indent, entry);
+    InquiryFailed(transport, outcome, out, indent, entry);
   }
 }
 
@@ -163,12 +187,36 @@
 
 // The report of one program; its message boxes are kept with it.
 json ProgramJson(const char* program, const char* shape) {
-  // "started" is true until Started sees a failed start.
+  // "started" is true until Started sees a failed start. "startFailure" names the cause of any
+  // failed start, also of one the program goes on after.
   return {{"program", program},
           {"shape", shape},
           {"started", true},
+          {"startFailure", nullptr},
           {"messages", json::array()},
           {"drives", json::array()}};
+}
+
+// The name the JSON report gives a StartTransport result other than kStartOk.
+const char* StartFailureName(int start) {
+  switch (start) {
+    case drvcmd::kStartMemoryError:
+      return "memory";
+    case drvcmd::kStartAspiLoadError:
+      return "aspiLoad";
+    case drvcmd::kStartAspiInitError:
+      return "aspiInit";
+    case drvcmd::kStartNoAdapters:
+      return "noAdapters";
+    default:
+      return "unknown";
+  }
+}
+
+// Keeps a failed start's cause and message with the program.
+void RecordStartFailure(int start, json& program) {
+  program["startFailure"] = StartFailureName(start);
+  program["messages"].push_back(drvcmd::StartTransportMessage(start));
 }
 
 // Prints a start failure's message box; false when the program would end.
@@ -176,7 +224,7 @@
   if (start == drvcmd::kStartOk) return true;
   out << "[message] " << drvcmd::StartTransportMessage(start) << '\n';
   program["started"] = false;
-  program["messages"].push_back(drvcmd::StartTransportMessage(start));
+  RecordStartFailure(start, program);
   return false;
 }
 
@@ -282,7 +330,7 @@
     if (start == drvcmd::kStartMemoryError) return Started(start, out, program);
     // The speed utility goes on without adapters; the failure is still reported.
     out << "drivelist: ASPI manager: " << drvcmd::StartTransportMessage(start) << '\n';
-    program["messages"].push_back(drvcmd::StartTransportMessage(start));
+    RecordStartFailure(start, program);
     ok = false;
   }
   drvcmd::DriveCombo combo;
